Several preferences tests pass or fail on text that does not come from the read they judge. In the corrupt-file table, one report in the thread's output satisfies every later row. In the reading-rules table, one bad row fails the rows after it. The rewrite check after the table matches the text the test itself put in the file. The large-file test and the no-preferences test would miss a wrong report. These checks should judge the read they belong to, so that a broken report or rewrite fails in the right place. Existing coverage must stay.

The fixture keeps two captures for the lifetime of a test: `log_` for the log and `out_` for the thread's output. Both only grow. The `read` helper puts a text in the file, initialises the record and calls `read_config`, but it does not note where the captured text stood beforehand. Any check that searches `out_.text()` or `log_.text()` after a second `read` therefore also searches what the earlier reads wrote.

The clearest damage is in the corrupt-file loop. The log side is handled there with a new `LogCapture` per row, and its comment says that a report from an earlier row must not satisfy this one. The output side searches the whole of `out_` for `head`, and `head` contains only the path and the fixed words up to `err=`, so it is the same string in every row. Once the first row has written its report, that expectation can no longer fail.

The same accumulation works in the opposite direction in the reading-rules loop, where the check is that "Corrupt" is absent from `log_`. If the third row were reported as corrupt, the word would stay in `log_`, and every later row would fail as well under its own `SCOPED_TRACE`. The failure is real, but the output blames rows that read correctly.

The check after the corrupt loop has a different cause and the same effect. It reads `[THREADS] 6`, `[DEFAULTORDER] 2` and then `@`, and afterwards searches the file for exactly those first two lines. The test has just put those lines in the file itself. If the reader reported the fault and never rewrote anything, the file would still hold the input and the search would succeed. With `[CONSOLIDATE_OUTPUT] 1` required directly ahead of the two sections, the input no longer matches, because only a written record has that section there.

The large-file test relies on `threads` alone. For the text with a NUL, the value 6 stands before the NUL, and a fault keeps the sections read ahead of it. If the reader ran past the NUL and met `@@@`, it would report corruption and still leave 6 in the record, so the present expectation passes in both situations. The absence of a report is what separates them. I also want to read the same text without the NUL, where a report must appear and `threads` is still 6, because that shows directly why the number proves nothing by itself. The file of repeated sections gets the same absence check.

In the no-preferences test, the last line expects no "Can't Open" in the log. The file exists at that point, since the line just above it compares the file's text, so even a reader that ignored the switch would open it without that message. The message belongs to a missing file. I therefore want the test to remove the file, read again with the switch still on, and look for the message then, in the log and in the output. The header documents that both the read and the write do nothing under this switch, so `threads` has to stay 5 and the write must not bring the file back.

For the captures, I prefer to record a position at the start of each read rather than open a new capture per row. A nested `LogCapture` works for the log because it replaces the log stream and restores it afterwards. The thread's output has no such class: a fresh `MemoryFile` would have to be installed in `ctx_->out` and taken out again on every path, including the early return of the `ASSERT_NE` inside the loop. Two stored sizes need no cleanup, and they treat both streams in the same way.

The position is best taken in one place, so I split the helper. `read_file` records both sizes, initialises the record and reads the file as it stands; `read` puts the text and then calls it. The corrupt loop needs that first form for its second read, which must see the rewritten file and not a new one. `read_log` and `read_out` return the text from the recorded positions onwards, and `read_reports` joins them for checks that nothing was reported anywhere. Once the loop uses these, its nested captures have to go, because they would draw the log away from `log_` and leave `read_log` empty.

Take two corrupt rows in sequence, where the second is reported in the log but not in the output. Under the present code `out_` still contains the first row's `head`, the search finds it, and the second row passes. Under the new code `out_mark_` equals the length of `out_` when the second read starts, `read_out` returns an empty string, and the expectation fails in the second row. In the reading-rules table, a report in one row lies before the next row's mark, so the next row is judged on its own read.

The marks are safe at the edges. Both captures flush before they return their text, so the size is current when it is taken. The text never shrinks during a test, so `substr` always starts at or before the end, and it gives an empty string when nothing new has been written. What a caller writes after a read and before the next one is included too, and the helper's comment should say so.

I keep the expectation on the output to `head` and do not ask for the error code there. The log check already fixes the code, and the two streams probably share one message, but no present check establishes that. The clean second read is now checked in the output as well as in the log, because a report is expected in both. After the final corrupt read I also want one more clean read, with `threads` 6 and `default_order` 2 coming back from the rewritten file.

No production code has to change, and no existing expectation is weakened. The `ASSERT_NE` on the log, the code comparison and the comparisons of `threads` remain as they are, and the search for the two rewritten sections becomes stricter. What the tests should pin down is that every report, and every absence of one, is tied to the read that caused it. If one of the sharper checks were to fail, it would point to a fault that the older form was hiding.

@@ -87,12 +87,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// Reads the file as it stands into a fresh record, and marks where the captured texts stood
+    /// before, so that the checks can leave out the reports of earlier reads.
+    void read_file() {
+        log_mark_ = log_.text().size();
+        out_mark_ = out_.text().size();
+        config_.init();
+        config_.read_config();
+    }
     /// Reads a file of the given text into a fresh record.
     void read(const std::string& text) {
         put(text);
-        config_.init();
-        config_.read_config();
-    }
+        read_file();
+    }
+    // What has gone to the log and to the thread's output since the latest read() or read_file()
+    // began.
+    std::string read_log() { return log_.text().substr(log_mark_); }
+    std::string read_out() { return out_.text().substr(out_mark_); }
+    /// Both together, for checks that nothing was reported in either place.
+    std::string read_reports() { return read_log() + read_out(); }
+
+    size_t log_mark_ = 0;
+    size_t out_mark_ = 0;
 
     std::string home_;
     Config config_;
@@ -221,7 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         read(c.text);
-        EXPECT_EQ(log_.text().find("Corrupt"), std::string::npos);
+        // This row's read only, so that one bad row does not fail all the rows after it.
+        EXPECT_EQ(read_reports().find("Corrupt"), std::string::npos);
         EXPECT_EQ(config_.threads, c.threads);
         EXPECT_EQ(config_.window_x, c.x);
         EXPECT_EQ(config_.window_y, c.y);
@@ -380,11 +397,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so that a report from an earlier row cannot satisfy this
-        // one.
-        LogCapture log;
         read(c.text);
-        const std::string log_text = log.text();
+        // Only what this read wrote, in the log here and in the thread's output below, so that a
+        // report from an earlier row cannot satisfy this one.
+        const std::string log_text = read_log();
         const std::string head = "Preference File \"" + path() + "\" is Corrupt (err=";
         const size_t at = log_text.find(head);
         ASSERT_NE(at, std::string::npos) << log_text;
@@ -392,22 +408,30 @@
             EXPECT_NE(log_text.find(head + c.code + ").\nIt will be discarded."), std::string::npos)
                 << log_text;
         }
-        EXPECT_NE(out_.text().find(head), std::string::npos);
+        EXPECT_NE(read_out().find(head), std::string::npos) << read_out();
         EXPECT_EQ(config_.threads, c.threads);
 
         // Rewritten from the record: the next read is clean.
-        LogCapture again;
         // No write_config is called here: the corrupt read has already replaced the file itself.
         // The values that survived must come back from that new file.
-        config_.init();
-        config_.read_config();
-        EXPECT_EQ(again.text().find("Corrupt"), std::string::npos) << file();
+        read_file();
+        EXPECT_EQ(read_reports().find("Corrupt"), std::string::npos) << file();
         EXPECT_EQ(config_.threads, c.threads);
     }
     // Both good sections ahead of the fault are kept, in the record and in the rewritten file.
     read("[THREADS] 6\n[DEFAULTORDER] 2\n@");
     EXPECT_EQ(config_.default_order, 2);
-    EXPECT_NE(file().find("[THREADS] 6\n[DEFAULTORDER] 2\n"), std::string::npos);
+    // The text put in the file holds these two sections already. The section ahead of them and the
+    // missing @ show that the file was written anew.
+    const std::string rewritten = file();
+    EXPECT_NE(rewritten.find("[CONSOLIDATE_OUTPUT] 1\n[THREADS] 6\n[DEFAULTORDER] 2\n"),
+              std::string::npos)
+        << rewritten;
+    EXPECT_EQ(rewritten.find('@'), std::string::npos) << rewritten;
+    read_file();
+    EXPECT_EQ(read_reports().find("Corrupt"), std::string::npos);
+    EXPECT_EQ(config_.threads, 6);
+    EXPECT_EQ(config_.default_order, 2);
 }
 
 TEST_F(ConfigTest, CorruptFileAsksInTheGuiOnly) {
@@ -435,10 +459,18 @@
     std::string text;
     for (int k = 0; k < 10000; ++k) text += "[THREADS] " + std::to_string(k % 50) + "\n";
     read(text);
+    EXPECT_EQ(read_reports().find("Corrupt"), std::string::npos);
     EXPECT_EQ(config_.threads, 9999 % 50);
 
-    // A NUL ends the text the reader sees.
+    // A NUL ends the text the reader sees, so the stray characters behind it are not reported.
     read(std::string("[THREADS] 6\n", 12) + std::string(1, '\0') + "@@@");
+    EXPECT_EQ(read_reports().find("Corrupt"), std::string::npos);
+    EXPECT_EQ(config_.threads, 6);
+
+    // Without the NUL they are reported, and the 6 is kept all the same: the value alone does not
+    // show where the reader stopped.
+    read("[THREADS] 6\n@@@");
+    EXPECT_NE(read_log().find("Corrupt"), std::string::npos);
     EXPECT_EQ(config_.threads, 6);
 }
 
@@ -470,7 +502,16 @@
     EXPECT_EQ(config_.threads, 5);
     config_.write_config();
     EXPECT_EQ(file(), "[THREADS] 9");
+
+    // The file above could have been opened, so it takes a missing one to show that the read does
+    // not even try. The write does not create it either.
+    fs::remove(path());
+    config_.read_config();
+    EXPECT_EQ(config_.threads, 5);
     EXPECT_EQ(log_.text().find("Can't Open"), std::string::npos);
+    EXPECT_EQ(out_.text().find("Can't Open"), std::string::npos);
+    config_.write_config();
+    EXPECT_FALSE(fs::exists(path()));
 }
 
 // A reset turns off the font flag and restores the numbers, but the folder text stays. The emptied
